At and RAt each spell out the same rules: an empty search answers 0, a missing one answers 0, and a match answers its byte position counted from 1. They differ only in which end of the text they search from. Those rules should be stated once in the code, so that the two functions cannot drift apart. Every result must stay as it is today.

At and RAt have the same body apart from one call. Both wrap their arguments in TextArg, return Value(0) when the search has size 0, run a finder, and turn the result into a number: 0.0 for npos, otherwise at + 1. The only real difference is that At calls FindText and RAt calls FindLastText. The answer for an empty search and the counting from 1 are therefore written twice, and a correction to one function could easily miss the other.

The empty-search test has to be part of what is shared, because the finders do not reject an empty text. FindText is declared to answer its starting position in that case, and FindLastText the size of the text. For a search of "" in "abc", an unguarded At would give 1 and an unguarded RAt would give 4, where both give 0 today. This case can arise from a formula, since the dispatcher fills a missing first argument of RAt with the empty text. I want the comment on the shared helper to give this reason, because nothing in the present lines explains the guard.

A smaller helper that only converts a byte offset to a position would remove one duplicated expression, but it would leave the coercions and the guard in both functions. I prefer a helper, PositionFromOne, that takes both arguments and the finder, so that At and RAt are reduced to naming their direction. A plain function pointer is enough for the finder and needs no template. FindLastText already has the right signature. FindText has a third parameter, and its default value is not available through a pointer, so At passes a small captureless lambda that makes the two-argument call. StrPos stays out of this, because it counts from 0, answers -1 for no match and looks for the n-th occurrence.

Searching for "-" in "a-b-c" shows that the results hold. Under the present lines FindText returns 1 and At answers 2, while FindLastText returns 3 and RAt answers 4. With the helper the same finders return the same offsets, and the same expression adds 1, so the answers are again 2 and 4. Searching for "x" in that text gives npos from both finders, and both functions answer 0 before and after. The search is still coerced before the target, and the empty-search answer is still Value(0), a number with no decimals like the one Value::Integer makes.

The signatures of At and RAt do not change, so nothing that calls them has to. A test should pin down both functions side by side: a text with two matches, where the answers differ; a text with one match, where they agree; a search that is missing; and an empty search against both a filled and an empty target. The empty search matters most, since it is the case where the finders alone would give a wrong answer.

@@ -67,6 +67,17 @@
 }
 
 Value Text(std::string_view text) { return Value(std::string(text)); }
+
+// The answer of At and RAt: where `find(text, sought)` places `search` in `target`, as a position counted
+// from 1, or 0 when it is not there. An empty search answers 0 too; the finders themselves would match it.
+Value PositionFromOne(const Value& search, const Value& target,
+                      std::size_t (*find)(std::string_view text, std::string_view sought)) {
+  const TextArg f(search);
+  const TextArg t(target);
+  if (f.size() == 0) return Value(0);
+  const std::size_t at = find(t.view(), f.view());
+  return Value::Integer(at == std::string_view::npos ? 0.0 : static_cast<double>(at + 1));
+}
 
 }  // namespace
 
@@ -125,19 +136,13 @@
 // ---- Searching, in bytes -----------------------------------------------------------------------------------
 
 Value TFuncFormulas::At(const Value& search, const Value& target) {
-  const TextArg f(search);
-  const TextArg t(target);
-  if (f.size() == 0) return Value(0);
-  const std::size_t at = FindText(t.view(), f.view());
-  return Value::Integer(at == std::string_view::npos ? 0.0 : static_cast<double>(at + 1));
+  // A pointer to FindText would lose the default of its third parameter, hence the lambda.
+  return PositionFromOne(search, target,
+                         [](std::string_view text, std::string_view sought) { return FindText(text, sought); });
 }
 
 Value TFuncFormulas::RAt(const Value& search, const Value& target) {
-  const TextArg f(search);
-  const TextArg t(target);
-  if (f.size() == 0) return Value(0);
-  const std::size_t at = FindLastText(t.view(), f.view());
-  return Value::Integer(at == std::string_view::npos ? 0.0 : static_cast<double>(at + 1));
+  return PositionFromOne(search, target, FindLastText);
 }
 
 // The n-th non-overlapping occurrence, as a position counted from 0, or -1.
